The CSV fuzz target reads its input only as one whole text. The core can also read a CSV memory file a block at a time, and that way of reading promises the same rows, row lines, record count and reports, wherever a block ends. A slip there would silently lose or garble channels. The target should hold block-wise reading to the whole reading, for every input the text check accepts and with blocks short enough to cut records, line ends and multi-byte characters. Its opening comment should describe what is checked.

The target hands the fuzzer's bytes to `ReadCsvMemory` in one piece and asks `CheckCsvTextBytes` whether it accepts them. The only thing required of that check at this point is that its `status` agrees with the search for a NUL. Nothing in these lines touches the other way the core reads the same format: `CsvTextScan` looks at the text block by block and decides how it is to be read, then `CsvRecordFeed` reads the records from blocks. Its declared contract is that rows, their lines and the reports are those of reading the text at once, which is a property a fuzzer can test directly.

That path also carries state which the whole reading does not need. The scan has to remember the start of the text until it can tell a byte-order mark, and it has to keep a UTF-8 sequence that a block's end cuts. The feed keeps unfinished records, and it must not take a CR at the end of a block for a complete line end if an LF follows. Mistakes there depend on where a cut falls, and hand-picked files rarely put a cut in the awkward place.

I compare against `imported`, which the target already has, so the whole reading serves as the reference and I need no second model of the format. The block reading fills a `CsvImport` too: the feed's callback appends each row to its table, and the feed writes to its `diagnostics` and `origins.lines`. Then I compare record count, table, lines and diagnostics separately. One combined comparison would be shorter, but `FUZZ_REQUIRE` prints the condition that broke, and it helps to know whether the rows or only a line number went wrong. The cells are valid only during the callback, and `AppendRow` copies them, so that is safe.

For the block lengths I considered taking one from the input, for instance from its size. That ties the cut to the content, and a small input could easily end up in a single block. Fixed lengths of 1, 7 and 64 are simpler and reproduce plainly. Length 1 separates every pair of neighbouring bytes, 7 drifts across short fields, and 64 can hold several short records before it cuts one. The price is three more readings per accepted input, which I accept for a fuzz target.

Take `1,145000000,6000` followed by CR LF, 18 bytes in all. Today it is read only in one piece. With length 7 the feed gets two blocks of 7 bytes, and `Finish` gets the last 4, `00` and the line end, so the bandwidth is cut in half. With length 1 there are 17 calls of `Add`, and `Finish` gets the LF alone, apart from its CR. With length 64 the loop never runs and `Finish` gets the whole text, a use its declaration allows. If a callsign holds the UTF-8 bytes C3 A9, length 1 delivers them in two blocks, and the scan must still find valid UTF-8 as the whole reading does.

A text with a NUL is left out of the comparison, because the check refuses it and the scan makes no promise about how such a text would be read. For accepted texts I also require that the scan reports no NUL and that its `BeyondAscii` equals the check's `beyondAscii`, since both describe the bytes after any byte-order mark. An empty input is accepted: the scan gets no block, and `Finish` gets an empty rest.

The opening comment has to change as well. It speaks of a reader told by the check whether bytes from 0x80 up occur, but `ReadCsvMemory` takes only the text, so that sentence no longer fits. I replace it with the promise about blocks and keep the one about NUL. The existing requirements stay as they are, and the helpers go into an unnamed namespace, so nothing outside the target is affected.

@@ -1,11 +1,14 @@
 // The CSV reader over any bytes. Besides running clean it must give a table that the writer
 // turns into a file the reader takes back without a word and that writes back identically.
 // The CHIRP reader and writer get the same bytes and the same promises: every row has a
-// Bandwidth, and what the writer makes reads back to a table that writes the same file. A
-// reader told by the check of the text whether it holds bytes from 0x80 up reads as one that
-// looks for itself, and the check refuses exactly the bytes that hold a NUL.
+// Bandwidth, and what the writer makes reads back to a table that writes the same file. The
+// check of the text refuses exactly the bytes that hold a NUL; any other text read a block at a
+// time gives the rows, lines and reports of the text read at once.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "csv/ChirpCsv.h"
@@ -14,6 +17,36 @@
 #include "io/Messages.h"
 
 using namespace corvalen;
+
+namespace {
+
+// 1 cuts the text between any two bytes; the longer blocks can hold whole records and a cut one.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64};
+
+// Reads a text without a NUL in blocks of `blockSize` bytes: the scan first, then the records.
+CsvImport ReadInBlocks(std::string_view bytes, std::size_t blockSize, bool beyondAscii) {
+    CsvTextScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        scan.Add(bytes.substr(at, blockSize));
+    }
+    scan.Finish();
+    FUZZ_REQUIRE(!scan.HoldsNul());
+    FUZZ_REQUIRE(scan.BeyondAscii() == beyondAscii);
+
+    CsvImport import;
+    const auto take = [&import](std::span<const std::string_view> cells) {
+        import.table.AppendRow(cells);
+    };
+    CsvRecordFeed feed(scan, import.diagnostics, take, &import.origins.lines);
+    while (bytes.size() > blockSize) {
+        feed.Add(bytes.substr(0, blockSize));
+        bytes.remove_prefix(blockSize);
+    }
+    import.recordsRead = feed.Finish(bytes);
+    return import;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
@@ -30,6 +63,15 @@
     }
     const CsvTextCheck checked = CheckCsvTextBytes("fuzz.csv", bytes);
     FUZZ_REQUIRE(static_cast<bool>(checked.status) == (bytes.find('\0') == std::string_view::npos));
+    if (checked.status) {
+        for (const std::size_t blockSize : kBlockSizes) {
+            const CsvImport inBlocks = ReadInBlocks(bytes, blockSize, checked.beyondAscii);
+            FUZZ_REQUIRE(inBlocks.recordsRead == imported.recordsRead);
+            FUZZ_REQUIRE(inBlocks.table == table);
+            FUZZ_REQUIRE(inBlocks.origins.lines == imported.origins.lines);
+            FUZZ_REQUIRE(inBlocks.diagnostics == imported.diagnostics);
+        }
+    }
 
     // Text read as Windows-1252 goes back byte for byte. (Text read as UTF-8 may hold characters
     // without a Windows-1252 byte, and the file written can happen to be UTF-8 again.)
